CubicBounds promises the exact bounds of a cubic Bezier, but it can lose a turning point when one coordinate of the curve is almost, though not quite, quadratic. With large coordinates, a rounding-sized difference in an end point is enough to cut off the whole bulge of the curve, so the rectangle comes out far too small.

Make the turning points reliable for such curves, in x and in y alike. Curves that are handled well today should keep their bounds, apart from rounding in the last digits, and the function's interface should stay as it is.

CubicBounds starts from the rectangle of the two end points and widens it with the values at the parameters that CubicExtrema returns, first for x and then for y. The rectangle is therefore only as good as those parameters. If a turning point is missed, nothing later in the function makes up for it, because the control points themselves never enter the rectangle.

CubicExtrema writes a third of the derivative as a t^2 + b t + c and applies the textbook quadratic formula. It switches to the linear solution -c / b only when the absolute value of a is below 1e-12. Just above that limit, root is almost equal to the absolute value of b, so one of the two numerators subtracts two nearly equal numbers. What survives is a few units of rounding, and dividing it by the tiny 2 * a turns it into a parameter that can be badly wrong.

A concrete case shows how bad this gets. Take one coordinate with the values 0, 16384, 16384 and 2^-39, where the last is about 1.8e-12. The present code gets a = 2^-39, b = -32768 and c = 16384, and a is just large enough to go through the quadratic formula. The discriminant is 2^30 - 2^-23, and its square root rounds to 32768 - 2^-38. The numerator -b - root is then 2^-38, the divisor 2 * a is also 2^-38, and the parameter comes out as exactly 1.

The keep lambda accepts only t < 1, so it drops that parameter, and the other root is enormous and is dropped too. The coordinate ends up spanning 0 to 2^-39, although the curve really reaches 12288 near t = 0.5. With 2^-40 as the last value, a falls below 1e-12, the linear branch runs and the answer is right. An end point that is off by a rounding error is ordinary input, since the path bounds code passes anchors through a matrix with Apply, and it probably does the same with the control points.

Raising the 1e-12 limit is the obvious small fix, but I don't want it. The size of a that causes trouble depends on the size of b, so any fixed number is too small for some drawings and discards a genuine square term in others. A limit scaled by the coordinates is better, but it still swaps one approximation for another at an arbitrary point. I prefer a formula that needs no limit at all.

That formula gives the square root the same sign as b, so the two are added in magnitude and never cancel. If the derivative is written as a t^2 + 2 b t + d0, then q = -(b + copysign(sqrt(discriminant), b)), and the roots are q / a and d0 / q. When a shrinks, q / a grows out of the interval and is dropped, while d0 / q moves smoothly to the linear solution. The linear branch can then go, and what remains are two checks that avoid dividing by exactly zero.

I also want to build the coefficients from the steps d0, d1 and d2 between neighbouring points instead of from sums such as -p0 + 3 * c0 - 3 * c1 + p1. For a small curve far from the origin, subtracting two close values is exact, whereas 3 * c0 may already be rounded. The steps simplify the discriminant as well: b * b - a * d0 reduces to d1 * d1 - d0 * d2, so the terms that cancel on paper are never computed.

For the bad example the steps are 16384, 0 and 2^-39 - 16384, which gives a = 2^-39 and b = -16384. Then q is 32768 and d0 / q is 0.5, where CubicAt returns 12288 to within rounding. The simple case 0, 1, 1, 0 still works: a is 0, b is -1, q is 2, the parameter is 0.5 and the value is 0.75, just as the linear branch gives today.

The degenerate inputs need a check. If a is zero, only d0 / q is tried. If q is zero, then b and the discriminant are both zero, and the only root left to consider is q / a, which is 0 and is rejected as an end. When c0 equals p0, d0 is zero, so d0 / q is rejected in the same way and q / a supplies the other turning point. At most two parameters are kept in every case, so the array of two still suffices.

CubicBounds runs the same loop twice, and each copy has to pass the rectangle's other two sides through Union so that they stay put. Since x and y are independent, I want one helper, CubicRange, that returns the low and high value of a single coordinate, with CubicBounds assembling the rectangle from two such results. That way a correction to the widening applies to both axes, and the trick of reusing top and bottom disappears.

The helper is also the natural place for a cheap early exit. A Bezier curve stays within the span of its four points, so if both control values lie between the two end values, the ends are already the answer. This covers straight segments with control points along the line, and it keeps rounding in CubicAt from pushing their bounds past an end point. The comparison includes equality, because a control value that matches an end cannot carry the curve beyond it.

A test should pin the curve (0, 0), (0, 16384), (100, 16384), (100, 2^-39) and expect left 0, right 100, bottom 0 and a top within a small tolerance of 12288, where the present code gives a top of 2^-39. The same curve with x and y swapped should be checked too. I would add the 0.75 case and an S-shaped curve with two turning points. Parameters may differ from today's in their last bits, so comparisons at turning points should generally use a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps points and rectangles through matrices, grows rectangles and finds tight curve bounds.
  * Rectangles are built up by uniting point rectangles, which keeps top at or above bottom whatever
- * order the points come in. The curve bounds start from the end points and are widened by the
- * turning points of x and y, each solved on its own.
+ * order the points come in. The curve bounds take x and y one at a time. Each starts from its two
+ * end points and is widened by its turning points, which are solved without a tolerance so that a
+ * nearly quadratic curve keeps them.
  */
 #include "Geometry.h"
 
@@ -50,28 +51,36 @@
 
 namespace {
 
+// The lowest and highest value of one coordinate along a curve.
+struct Range {
+  double low;
+  double high;
+};
+
 // The parameters in (0, 1) where one coordinate of a cubic Bezier has a zero derivative.
 int CubicExtrema(double p0, double c0, double c1, double p1, double found[2]) {
-  // Derivative / 3 = a t^2 + b t + c.
-  double a = -p0 + 3 * c0 - 3 * c1 + p1;
-  double b = 2 * (p0 - 2 * c0 + c1);
-  double c = c0 - p0;
+  // Derivative / 3 = a t^2 + 2 b t + d0, built from the steps between neighbouring points. The
+  // step between two close values is exact even far from the origin, where 3 * c0 may be rounded.
+  double d0 = c0 - p0;
+  double d1 = c1 - c0;
+  double d2 = p1 - c1;
+  double a = d0 - 2 * d1 + d2;
+  double b = d1 - d0;
   int count = 0;
   auto keep = [&](double t) {
-    // The ends are left out because CubicBounds already starts from them.
+    // The ends are left out because CubicRange already starts from them.
     if (t > 0 && t < 1) found[count++] = t;
   };
-  // Without a square term the derivative is a line, and the quadratic formula would divide by
-  // zero. For 0, 1, 1, 0: a = 0, b = -2, c = 1, so t = 0.5, where the curve reaches 0.75.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) keep(-c / b);
-    return count;
-  }
-  double discriminant = b * b - 4 * a * c;
+  // This is b * b - a * d0 without the terms that cancel.
+  double discriminant = d1 * d1 - d0 * d2;
   if (discriminant < 0) return 0;
-  double root = std::sqrt(discriminant);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
+  // The square root takes the sign of b, so the sum never cancels. Subtracting them instead loses
+  // the turning point when a is tiny, as for 0, 16384, 16384, 2^-39.
+  double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // The roots are q / a and d0 / q. Without a square term only the second exists. For 0, 1, 1, 0:
+  // a = 0, b = -1, q = 2, so t = 0.5, where the curve reaches 0.75.
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(d0 / q);
   return count;
 }
 
@@ -80,22 +89,28 @@
   return u * u * u * p0 + 3 * u * u * t * c0 + 3 * u * t * t * c1 + t * t * t * p1;
 }
 
+Range CubicRange(double p0, double c0, double c1, double p1) {
+  Range out{std::min(p0, p1), std::max(p0, p1)};
+  // The curve stays within the span of its four points, so control points between the ends cannot
+  // carry it past them.
+  if (std::min(c0, c1) >= out.low && std::max(c0, c1) <= out.high) return out;
+  double t[2];
+  int count = CubicExtrema(p0, c0, c1, p1, t);
+  for (int i = 0; i < count; ++i) {
+    double value = CubicAt(p0, c0, c1, p1, t[i]);
+    out.low = std::min(out.low, value);
+    out.high = std::max(out.high, value);
+  }
+  return out;
+}
+
 }  // namespace
 
 AIRealRect CubicBounds(AIRealPoint p0, AIRealPoint c0, AIRealPoint c1, AIRealPoint p1) {
-  AIRealRect out = Union(PointRect(p0), PointRect(p1));
-  double t[2];
-  for (int i = 0, n = CubicExtrema(p0.h, c0.h, c1.h, p1.h, t); i < n; ++i) {
-    double x = CubicAt(p0.h, c0.h, c1.h, p1.h, t[i]);
-    // Reusing the top and bottom found so far lets an x extremum widen the rectangle sideways
-    // only.
-    out = Union(out, {x, out.top, x, out.bottom});
-  }
-  for (int i = 0, n = CubicExtrema(p0.v, c0.v, c1.v, p1.v, t); i < n; ++i) {
-    double y = CubicAt(p0.v, c0.v, c1.v, p1.v, t[i]);
-    out = Union(out, {out.left, y, out.right, y});
-  }
-  return out;
+  Range x = CubicRange(p0.h, c0.h, c1.h, p1.h);
+  Range y = CubicRange(p0.v, c0.v, c1.v, p1.v);
+  // y grows upwards, so its highest value is the top.
+  return {x.low, y.high, x.high, y.low};
 }
 
 }  // namespace host
